The grep benchmarks can report times for searches that did not take place. A direct ripgrep run that ends with an error still counts as a fast run, and the tool silently uses its own scan where ripgrep is missing, although the row is named after ripgrep. One failed start or missing header folder also throws out of the benchmark function. A row should show times only for successful searches that found matches. Otherwise it should show the reason, and the remaining rows should still run. Making the corpus must stay out of the times, and rows should show each side's output size.

These benchmarks exist to compare the tool with a bare ripgrep run, so a number is only useful if both sides completed the search. The present code does not establish that. `runDirectly` waits for the child and stores `status`, but then returns `bytes` without looking at it. A ripgrep process that rejects its arguments or dies from a signal is therefore indistinguishable from a successful one, except that it is probably much faster.

The tool side is uneven as well. `grepTool` checks `result.isError` and calls `SkipWithError`, but it does not leave the loop afterwards, which the benchmark library requires in a range-based loop. `interleaved` passes the result of `tool.run` straight to `DoNotOptimize`, so a failed result is timed like any other. It is also the function that computes `overhead_ms`, the figure that matters most.

There is a quieter problem in `grepToolWithRipgrep`. `GrepTool` looks for ripgrep in the given locations on every run and uses its in-process scan when none of them holds it. That is right for users, but here it means that a machine without ripgrep gets the scan's time in a row named after ripgrep. No error result appears, so checking `isError` cannot detect this. The row has to verify the location itself, and `findRipgrep` is the function that answers the question.

Take ripgrep exiting with status 2 on its first run. Today `runDirectly` returns 0 bytes as a normal value. If that run took 5 ms and the tool took 50 ms, `overhead_ms` would show 45 for a comparison with nothing on the other side. With the new check, the run throws "rg failed with exit status 2", and the row shows that text without any times.

Now take a machine where `/usr/bin/rg` is absent and only `grepToolWithRipgrep` is selected. Today the tool receives that path, does not find a program there, scans the tree and reports a plausible time. Afterwards `presentRipgrep` throws before the tool is even built, and the row reads "/usr/bin/rg is not an executable file". `grepToolScanning` still passes an empty list and needs no ripgrep, so it continues to work on that machine.

I use exceptions for all of these failures because `runDirectly` already throws when the pipe or the spawn fails. What is missing is a place that catches them. Nothing in the benchmark functions does, so such an exception probably terminates the whole process. A small wrapper, `timeOrSkip`, turns any `std::exception` into `SkipWithError` for the current row. It also solves the loop problem: the exception leaves the timing loop immediately, including the one inside `benchkit::alternate`, which a callable could not break out of by itself.

I considered wrapping the functions at registration, which would save a line in each row. However, the row names come from the registered functions, so the names would change and existing filters would stop matching. Calling the wrapper inside each row function keeps the six names as they are.

Surviving a failure has consequences for `corpus()`. When the initialiser of a function-local static throws, the next call runs it again. Today a missing `openssl` folder is only discovered after `c++` and `linux` have been copied. If the process now continues, every row would make another partial copy in the temporary folder. I therefore check all three source folders before creating anything, so a repeated attempt costs three lookups and leaves nothing behind. A copy that fails halfway for another reason, such as a full disk, can still leave its partial folder, as it can today.

The same reasoning applies to the pipe. When `posix_spawn` fails, the present code closes the write end and throws, leaving `fds[0]` open. That hardly matters if the process is about to end, but it becomes a leak once later rows run. The failure branch now closes the read end first. The exception is a `std::system_error` carrying the returned error number, so the row states the reason instead of just "spawn rg". The pipe failure gets the same treatment with `errno`.

For the exit status I rely on ripgrep's convention: 0 after matches, 1 when there were none, and 2 after an error. Both queries are chosen because they match, so status 1 is also a failure here and gets its own message. The tool reports an empty search as the successful text "No matches", and `runTool` refuses that text too. `runRipgrep` documents this wording; the in-process scan probably uses the same, which is worth checking. `waitpid` needs a check as well, because `status` starts at 0 and a failed wait would otherwise look like a successful exit.

The direct rows have one more timing fault. They call `grepQuery(query)` inside the loop, and that call probably reaches `corpus()`. If a direct row is the only one selected, its first iteration would then include copying the whole tree. Building the query before the loop removes that cost from the times. I leave `ripgrepArguments` inside the loop, so these rows still include building the argument list, as they do now. The two direct functions differ only in `-j1`, so they can share one body.

I also want the output sizes next to the times. `runDirectly` already returns its byte count, and `runTool` can return the size of the result text, so storing the last value costs practically nothing. The two sizes should not be required to be equal: `runRipgrep` cuts its result at 100000 characters, so the tool's size for the broad query can legitimately be smaller. A counter shows this without turning it into a failure.

I deliberately do not count lines or compare the text. Scanning the output would add work to the timed part of the anchor, and ripgrep's output order probably varies between runs on several threads. The new work inside the timed part is limited to a few integer comparisons and one short string comparison, which is negligible beside starting a process or scanning the tree.

One change for anyone who runs this from a script is that a failure probably no longer ends the process abnormally, so the script has to look for rows with an error. To verify the behaviour, I would run all rows with ripgrep present and expect times and sizes in each. Then I would point `ripgrep` at a missing path and expect only the two `grepToolScanning` rows to show times. A deliberately invalid pattern should make the rows that use it fail, while the rows for the other query still report times.

@@ -2,6 +2,8 @@
 // 550,000 lines in 1,700 files), against the anchor of ripgrep run directly on the same corpus with the
 // same arguments: a bare spawn whose output is read to its end. The tool's overhead is the difference.
 // The in-process scan (no ripgrep) is set against ripgrep on one thread (-j1).
+// A row shows times only for searches that succeeded and found matches; otherwise it shows the reason
+// in their place, and the rows after it still run.
 #include "AlternatingRuns.hpp"
 #include "Support/Uuid.hpp"
 #include "Tools/Files/GrepTool.hpp"
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // POSIX leaves declaring environ to the program; runDirectly() passes it on so that ripgrep starts
 // with this process's environment.
@@ -31,13 +37,20 @@
 
 // The copy is made on the first call and shared by all benchmarks of the process; the UUID in the
 // folder's name keeps parallel runs apart. Symbolic links are copied as links, and a source folder
-// that is missing makes fs::copy throw.
+// that is missing makes the call throw before anything is copied.
 const fs::path& corpus() {
     static const fs::path root = [] {
+        const fs::path include = "/usr/include";
+        const char* const parts[] = {"c++", "linux", "openssl"};
+        // After a throw the next row runs this initialiser again, so a missing folder has to be
+        // noticed before a partial copy is made.
+        for (const char* part : parts)
+            if (!fs::is_directory(include / part))
+                throw std::runtime_error((include / part).string() + " is not a folder");
         fs::path folder = fs::temp_directory_path() / ("kestrune-grep-bench-" + makeLowercaseUuid());
         fs::create_directories(folder);
-        for (const char* part : {"c++", "linux", "openssl"})
-            fs::copy(fs::path("/usr/include") / part, folder / part,
+        for (const char* part : parts)
+            fs::copy(include / part, folder / part,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         std::atexit([] { fs::remove_all(root); });
         return folder;
@@ -62,13 +75,26 @@
     return {query.pattern, corpus() / ".", corpus(), query.maxResults, false, std::nullopt};
 }
 
-// ripgrep as a shell would start it: spawned, its output read to the end, its exit awaited.
+// ripgrep exits with 0 after matches, with 1 when there were none and with 2 after an error. Every
+// query here has matches, so any other end than 0 means that the search to be timed did not happen.
+void requireMatches(int status) {
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("rg was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 1)
+        throw std::runtime_error("rg found no matches");
+    if (code != 0)
+        throw std::runtime_error("rg failed with exit status " + std::to_string(code));
+}
+
+// ripgrep as a shell would start it: spawned, its output read to the end, its exit awaited. Returns
+// the size of the output; throws when ripgrep cannot be started, fails or finds nothing.
 std::size_t runDirectly(std::vector<std::string> arguments) {
     int fds[2];
     // Close-on-exec keeps the child from inheriting either pipe end under its original number; the
     // copy that adddup2 makes as standard output does not carry the flag and stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for rg");
     // The actions run in the child in the order they are added, before ripgrep is executed. Only
     // the child changes its folder, so this process keeps its own.
     posix_spawn_file_actions_t actions;
@@ -91,8 +117,10 @@
     int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (error != 0)
-        throw std::runtime_error("spawn rg");
+    if (error != 0) {
+        ::close(fds[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     std::size_t bytes = 0;
     // 64 KB is the default capacity of a Linux pipe, so one read can empty a full one.
     char buffer[65536];
@@ -102,7 +130,9 @@
     // Waiting reaps the child, so repeated runs leave no zombies, and puts ripgrep's exit into the
     // measured time.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for rg");
+    requireMatches(status);
     return bytes;
 }
 
@@ -110,21 +140,58 @@
     return Json{{"pattern", query.pattern}, {"max_results", query.maxResults}}.dump();
 }
 
-void ripgrepDirect(benchmark::State& state) {
-    const Query& query = queries[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runDirectly(ripgrepArguments(grepQuery(query))));
-}
-
-void ripgrepDirectOneThread(benchmark::State& state) {
-    const Query& query = queries[state.range(0)];
+// One call of the tool, judged as runDirectly() judges ripgrep: returns the size of the output and
+// throws when the search fails or finds nothing.
+std::size_t runTool(const GrepTool& tool, const std::string& text, const ToolContext& context) {
+    const ToolResult result = tool.run(text, context, {});
+    if (result.isError)
+        throw std::runtime_error("grep tool: " + result.output);
+    // An empty search is no error for the tool; it answers with this text.
+    if (result.output == "No matches")
+        throw std::runtime_error("grep tool found no matches");
+    return result.output.size();
+}
+
+// Runs the body of one row. An exception leaves the timing loop at once and ends this row alone,
+// which then shows the message instead of times.
+template <typename Body>
+void timeOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The locations for a tool that is to use ripgrep. Without the check the tool would silently fall
+// back to its scan, and the row would show the scan's time under ripgrep's name.
+std::vector<fs::path> presentRipgrep() {
+    if (!findRipgrep({ripgrep}))
+        throw std::runtime_error(ripgrep.string() + " is not an executable file");
+    return {ripgrep};
+}
+
+void directRow(benchmark::State& state, bool oneThread) {
+    // Made before the loop, because the first use of corpus() copies the whole tree.
+    const GrepQuery search = grepQuery(queries[state.range(0)]);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto list = ripgrepArguments(grepQuery(query));
+        auto list = ripgrepArguments(search);
         // Placed ahead of everything else, so it is read as an option whatever the rest of the
         // list holds.
-        list.insert(list.begin(), "-j1");
-        benchmark::DoNotOptimize(runDirectly(list));
+        if (oneThread)
+            list.insert(list.begin(), "-j1");
+        bytes = runDirectly(std::move(list));
     }
+    state.counters["rg_bytes"] = static_cast<double>(bytes);
+}
+
+void ripgrepDirect(benchmark::State& state) {
+    timeOrSkip(state, [&] { directRow(state, false); });
+}
+
+void ripgrepDirectOneThread(benchmark::State& state) {
+    timeOrSkip(state, [&] { directRow(state, true); });
 }
 
 void grepTool(benchmark::State& state, std::vector<fs::path> ripgrepLocations) {
@@ -134,21 +201,19 @@
     GrepTool tool(FileToolServices{corpus().parent_path()}, std::move(ripgrepLocations));
     ToolContext context{"bench", corpus()};
     std::string text = arguments(query);
-    for (auto _ : state) {
-        ToolResult result = tool.run(text, context, {});
-        if (result.isError)
-            state.SkipWithError(result.output.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = runTool(tool, text, context);
+    state.counters["tool_bytes"] = static_cast<double>(bytes);
 }
 
 void grepToolWithRipgrep(benchmark::State& state) {
-    grepTool(state, {ripgrep});
+    timeOrSkip(state, [&] { grepTool(state, presentRipgrep()); });
 }
 
 // With no location to find ripgrep at, the tool falls back to its in-process scan.
 void grepToolScanning(benchmark::State& state) {
-    grepTool(state, {});
+    timeOrSkip(state, [&] { grepTool(state, {}); });
 }
 
 // The counters are milliseconds per run.
@@ -162,11 +227,13 @@
     auto direct = ripgrepArguments(grepQuery(query));
     if (oneThread)
         direct.insert(direct.begin(), "-j1");
+    std::size_t toolBytes = 0;
+    std::size_t directBytes = 0;
     // The order of the two callables matters: the tool is the measured side and ripgrep the
     // anchor, and the counters below are named accordingly.
     auto times = benchkit::alternate(
-        state, [&] { benchmark::DoNotOptimize(tool.run(text, context, {})); },
-        [&] { benchmark::DoNotOptimize(runDirectly(direct)); });
+        state, [&] { toolBytes = runTool(tool, text, context); },
+        [&] { directBytes = runDirectly(direct); });
     using benchmark::Counter;
     // The times are sums over all rounds and kAvgIterations divides by the iterations: 500 ms over
     // 10 iterations shows as 50.
@@ -174,14 +241,18 @@
     state.counters["tool_ms"] = Counter(times.measuredMs, Counter::kAvgIterations);
     // Turns negative when the tool is faster than the direct run.
     state.counters["overhead_ms"] = Counter(times.measuredMs - times.anchorMs, Counter::kAvgIterations);
+    // The output of the last round, in bytes and not in milliseconds. The tool's may be the smaller
+    // one, because it cuts a long result.
+    state.counters["rg_bytes"] = static_cast<double>(directBytes);
+    state.counters["tool_bytes"] = static_cast<double>(toolBytes);
 }
 
 void toolOverRipgrep(benchmark::State& state) {
-    interleaved(state, {ripgrep}, false);
+    timeOrSkip(state, [&] { interleaved(state, presentRipgrep(), false); });
 }
 
 void scanOverRipgrepOneThread(benchmark::State& state) {
-    interleaved(state, {}, true);
+    timeOrSkip(state, [&] { interleaved(state, {}, true); });
 }
 
 // The range 0 to 1 gives the indices into queries, so a third query needs a higher upper bound
